The coop options benchmark states a goal of at most 3x the stat loop, but it only prints the ratio: a run at 10x still exits with 0, so a script cannot notice that the command has become slower. Please add an option `--max-ratio X` that makes the run exit with 3 when the ratio is still above X after three measurements, so that one burst of load does not fail it. A value that is not a positive number should give the usage text. The two timings should also be taken in turn, because their ratio now decides something. Without the option, the exit code must not depend on the ratio.

The benchmark measures two things, the warm `get_lobby_installation_options` call and a stat of every content file, and prints the first as a multiple of the second. The goal of 3x appears in the header comment and in the printed text, but no code compares the ratio with it. The comment above the print says so directly: a ratio above 3 leaves the exit code at 0. Whoever wants to guard the goal has to read the output or parse it.

Take medians of 12 ms for the command and 3 ms for the stat loop. The present lines print 4.00x next to "goal <= 3x", stop the runtime and return 0. With 30 ms against 3 ms they print 10.00x and also return 0. To a script, these two runs are the same as one that meets the goal, and that is the gap I want to close.

I do not want to make 3x a hard limit for everybody. The output itself says that the machine is shared, and people run this benchmark by hand to look at the numbers. A failing exit code by default would change what an existing invocation returns. The limit therefore has to be opt-in, and its value has to come from the caller, because a slower or busier machine may need more room than 3. An option `--max-ratio X`, held as an empty `std::optional<double>` until it is given, expresses that.

The exit code needs a value of its own. The argument loop already returns 2 for a usage error, and a fixture that does not match the lobby returns 1. If a missed limit shared either of these, a script could not tell a slow command from a broken setup, so I use 3 and name it in the header comment along with the other codes.

Next is how the two sides are timed. Today `median_ms` runs all rounds of the command first and then all rounds of the stat loop. If another process loads the machine during only one of these blocks, that median moves and the other does not, and the ratio is wrong although nothing in the program changed. That is tolerable for a number somebody reads with care, but not for one that decides an exit code.

The support header that already provides `median_ms` also declares `alternating_median_ms`, which runs the two callables in turn and returns both medians as a pair. It fits exactly, so I use it instead of writing a loop here. I use it with and without a limit, so that the printed ratio and the judged ratio are always the same kind of figure. The cost is that new numbers are not strictly comparable with those of the old block order. The difference is probably small on a quiet machine, since both sides walk the same directories.

Alternation does not remove all noise. With the default seven rounds the median absorbs a few outliers, but a longer burst can still lift the ratio. I therefore let a ratio above the limit be measured again, up to three measurements in total, and only fail if none of them is within the limit. A command that has really become slower exceeds the limit each time, whereas a burst usually passes. Repeating is cheap compared with the whole run, because the installations and their jars are already in place and only the timed rounds are repeated.

The alternative would be to ask callers to raise `--rounds` or to rerun the program themselves. More rounds make every run longer, including those that pass at once, and a rerun has to write all the fixture jars again. Retrying inside the process costs extra time only when the first ratio is too high. The retry has a drawback too: a command sitting right at the limit gets three chances to pass. I accept that, because the caller chooses the limit and a false alarm does more harm to a check like this than a borderline pass.

The result that is printed and judged is the last measurement. The loop stops at the first one within the limit, so the last one is either the passing one or the third failing one. Each rejected measurement before that is reported on stderr with its ratio, so that somebody reading the log sees that a pass needed a second attempt. Standard output keeps its three lines and their format. For the 12 ms and 3 ms example with `--max-ratio 3`, and the same medians each time, the run reports 4.000x twice on stderr, prints 4.00x in the usual table, adds a line saying that the limit was missed, and returns 3. With `--max-ratio 5` the first measurement is enough and the run returns 0.

The comparison itself is written as `ratio() <= *max_ratio`, and everything else counts as a miss. This matters for a peer median of zero, where the division can give infinity or NaN. A NaN compared with `>` would be false and would count as a pass without having shown anything. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed goal.

Parsing needs some care as well. The neighbouring options use `std::stoul`, and the obvious counterpart would be `std::stod`, but that accepts "3x" as 3 and also accepts "nan" and "inf". With "nan" the limit could never be met, and with "inf" it would hardly ever be missed, both without a word to the user. A small helper around `strtod` checks that the whole text was consumed and that the value is finite and above zero, and returns an empty optional otherwise. So "2.5" gives a limit of 2.5, while "3x", "0", "-1" and an empty argument all lead to the usage text and exit code 2.

The usage text is then needed in two places: for an unknown or incomplete option, and for a bad ratio. I move it into a helper that prints it and returns 2, so the wording exists once. An option `--max-ratio` without a value needs nothing new, because its `i + 1 < argc` test fails and it reaches the last branch like the others. `--quick` sets only the sizes and the rounds, so it can stand before or after `--max-ratio`. A quick run takes one round per side, which makes its ratio coarse, and the repeated measurement helps there most.

The order at the end matters too. `runtime::stop()` has to come after the last `block_on`, and it should also run when the limit is missed. I therefore decide the verdict first, print the message, stop the runtime and only then return, instead of returning early. The comment that says a ratio above 3 always leaves the exit code at 0 has to change, since it now holds only without the option.

Wall times cannot be pinned down by an exact test, but the exit codes can be checked from outside with extreme limits. A `--quick` run with a very large `--max-ratio` should return 0, and one with a tiny value such as 0.000001 should return 3 after two "measuring again" messages. `--max-ratio 3x` and a trailing `--max-ratio` should both return 2 with the usage text, and a plain `--quick` run should still return 0 whatever ratio it prints.

@@ -1,15 +1,21 @@
 // The installation choice of a joined "loader" lobby: get_lobby_installation_options
 // over 40 installations of 150 mods each (content caches warm, every mod of
 // known origin) next to a stat of every content file of those installations.
-// The goal is at most 3x the stat loop.
+// The goal is at most 3x the stat loop. It is only printed, unless --max-ratio
+// sets a limit that the run has to keep.
 //
-//   wrenfold_coop_options_bench [--installations N] [--mods N] [--rounds R] [--quick]
+//   wrenfold_coop_options_bench [--installations N] [--mods N] [--rounds R] [--quick] [--max-ratio X]
+//
+// Exit codes: 0 done, 1 the fixture does not match the lobby, 2 wrong usage,
+// 3 the ratio was above X in every one of three measurements.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,7 @@
 namespace fs = std::filesystem;
 namespace coop = wrenfold::coop;
 namespace mods = wrenfold::installation::mods;
-using wrenfold::testing::median_ms;
+using wrenfold::testing::alternating_median_ms;
 
 namespace {
 
@@ -64,12 +70,46 @@
     return n;
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// How often the ratio is measured before a missed --max-ratio counts.
+constexpr int kLimitAttempts = 3;
+
+// The medians of one measurement in milliseconds.
+struct Measurement {
+    double options = 0;
+    double peer = 0;
+
+    double ratio() const { return options / peer; }
+};
+
+// Reads a ratio such as "3" or "2.5". Gives nothing unless the whole text is a finite number above
+// zero, so that "3x" or "nan" cannot pass for a limit.
+std::optional<double> parse_ratio(const std::string& text) {
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Prints the usage text and returns the exit code that goes with it.
+int print_usage() {
+    fmt::print(stderr,
+               "usage: wrenfold_coop_options_bench [--installations N] [--mods N] [--rounds R] [--quick] "
+               "[--max-ratio X]\n");
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t installations = 40;
     std::size_t mod_count = 150;
     std::size_t rounds = 7;
+    // Without a limit the ratio has no effect on the exit code.
+    std::optional<double> max_ratio;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--installations" && i + 1 < argc)
@@ -84,12 +124,13 @@
             installations = 4;
             mod_count = 20;
             rounds = 1;
+        } else if (a == "--max-ratio" && i + 1 < argc) {
+            max_ratio = parse_ratio(argv[++i]);
+            if (!max_ratio) return print_usage();
         } else {
             // An option whose value is missing also ends up here, since its `i + 1 < argc` test
             // fails.
-            fmt::print(stderr,
-                       "usage: wrenfold_coop_options_bench [--installations N] [--mods N] [--rounds R] [--quick]\n");
-            return 2;
+            return print_usage();
         }
     }
 
@@ -166,20 +207,37 @@
         fmt::print(stderr, "expected {} options, got {}\n", installations, first.options.size());
         return 1;
     }
-    const double options = median_ms(rounds, [&] {
+    const auto run_options = [&] {
         if (block_on(coop::commands::get_lobby_installation_options()).options.size() != installations) std::abort();
-    });
-    const double peer = median_ms(rounds, [&] {
+    };
+    const auto run_peer = [&] {
         // The default sizes need at least 40 x 150 = 6000 entries; more are tolerated.
         if (stat_all(content_dirs) < installations * mod_count) std::abort();
-    });
+    };
+    // The two sides take turns, so that a burst of load does not fall on one of them alone.
+    const auto measure = [&] {
+        const auto [options, peer] = alternating_median_ms(rounds, run_options, run_peer);
+        return Measurement{options, peer};
+    };
+    // Written with <=, so that a ratio that is not a number misses the limit.
+    const auto within_limit = [&](const Measurement& m) { return !max_ratio || m.ratio() <= *max_ratio; };
+
+    Measurement result = measure();
+    // A longer burst can still lift one ratio, so a missed limit is measured again before it counts.
+    for (int attempt = 1; attempt < kLimitAttempts && !within_limit(result); ++attempt) {
+        fmt::print(stderr, "{:.3f}x misses the limit of {}x, measuring again\n", result.ratio(), *max_ratio);
+        result = measure();
+    }
 
     fmt::print("{} installations x {} mods; median of {} rounds (shared machine)\n", installations, mod_count, rounds);
-    // The goal is only printed: a ratio above 3 leaves the exit code at 0.
+    // The goal is only printed: a ratio above 3 matters to the exit code only through --max-ratio.
     fmt::print("get_lobby_installation_options (warm caches): {:9.2f} ms  ({:.2f}x the stat loop, goal <= 3x)\n",
-               options, options / peer);
-    fmt::print("stat of every content file:                   {:9.2f} ms\n", peer);
+               result.options, result.ratio());
+    fmt::print("stat of every content file:                   {:9.2f} ms\n", result.peer);
+    const bool passed = within_limit(result);
+    if (!passed)
+        fmt::print(stderr, "the limit of {}x was missed in {} measurements\n", *max_ratio, kLimitAttempts);
     // Comes after the last block_on, which needs the runtime running.
     wrenfold::runtime::stop();
-    return 0;
-}
+    return passed ? 0 : kExitOverLimit;
+}
